The knot removal part of this benchmark promises both measuring and removing an interior knot, but only the measuring is there, and only in u. The cost of a real removal and the cost of working in v are therefore unknown. Please benchmark the actual removal as well, and let both the measuring and the removing run for u and for v, as separate results. The preparation of the surface should not count in the removal time. A kernel error should show as a failed benchmark. It is fine that the existing measuring results get a direction in their names.

The comment at the top says that the knot removal part covers measuring and removing an inserted interior knot of the bicubic. The code below it does only the first half. The single call is ag_srf_rem_kn(srf, 0, -1, 1, &err), where the second argument is the direction and the fourth is measure. Measure is 1, so the kernel only answers the deviation and changes nothing, and the direction is the literal 0, which means u. No benchmark calls the function with measure 0 or direction 1.

Both gaps matter because the missing paths do different work. According to the contract of ag_srf_rem_kn, a removal changes knots and points and empties the sub-structure list, whereas measuring leaves the surface alone. In v the function walks columns instead of rows, and because the grid is made of linked nodes, the two walks probably touch memory in a different order. A slowdown in either path would pass unnoticed today.

For the direction I follow the convention already present in the file, where BM_SrfBoxGen takes a named argument, "exact", with the values 0 and 1. A "dir" argument with the same two values reads the same way and matches the kernel's own numbering, 0 for u and 1 for v. The cost is that BM_SrfRemKnMeasure is reported as BM_SrfRemKnMeasure/dir:0 and BM_SrfRemKnMeasure/dir:1. A filter on the plain name still selects both, but a stored baseline keyed on the exact old name has to be matched to dir:0.

The node to work on needs the same treatment. At present the code steps along unext kPrcBenchSpans / 2 times from node0, which with 10 spans is five steps to the right. For v it needs five steps up instead. The surface header already declares ag_srf_step, which walks given steps along u and v, so a small helper, prcBenchMiddleKnot, can return ag_srf_step(node0, 5, 0) for direction 0 and ag_srf_step(node0, 0, 5) for direction 1. Both benchmarks use it, so they measure and remove the same knot and their times can be compared.

The removal cannot reuse one surface across iterations as the measuring does. After one removal the grid has one span fewer in that direction, and after a few more there would be no interior knot left, at which point the kernel answers error 2. So each iteration of BM_SrfRemKn works on a new copy from ag_srf_copy with a null target. The copy has its own nodes, so its current node must be found in the copy itself; a node pointer taken from the source would belong to another grid.

Copying and freeing the surface may well cost more than the removal, so I keep them out of the time with PauseTiming and ResumeTiming. Pausing has a cost of its own, which puts a small, roughly constant amount on each iteration. Timing the copy together with the removal would be simpler, but a change in the removal could then drown in the allocation of the grid. Removing all nine interior knots per copy would dilute the pause cost, but it would average over shrinking grids and no longer correspond to the measuring result. One removal per copy is the clearer number.

The err value is filled today but never read, so a call that does no work would still report a time, and a very good one. With two directions and a real removal this is worth closing. The measuring benchmark checks err after its loop, which is enough because every iteration repeats the same call on the same node. The removal benchmark checks it in each iteration, after the copy is freed, and leaves the loop once SkipWithError is called. A failed copy is reported in the same way, before anything uses it.

As an example, take dir:0. The measuring walks to the fifth node along u and calls the kernel with direction 0 and measure 1, exactly the work done now. With dir:1 it starts from the fifth node along v and passes direction 1, which has no counterpart today. For the removal with dir:0, a copy of 10 by 10 spans goes in and should come out with 9 spans in u, while the source keeps its 10 for the next iteration.

The comment at the top also needs correcting. The knot is simply the middle interior one of the bicubic, and nothing here inserts it, so the word "inserted" goes and both directions are named. There is no assertion to write in a benchmark, but a run should show four knot removal results, two for measuring and two for removing, none of them marked as an error. The kernel's own tests are the right place to check the points after a removal.

@@ -1,7 +1,8 @@
 // Patches per second of ag_srf_box_gen, the sampled box of a surface (at most 97 evaluations a
 // patch), on a bicubic of 10 x 10 spans: through the control net alone, and through a synthetic
 // exact evaluator attached as pre-computed patch data (the net then only approximates it). Also
-// knot removal: measuring and removing an inserted interior knot of that bicubic.
+// knot removal, in u and in v: measuring the removal of the middle interior knot of that bicubic,
+// and removing it from a copy.
 
 #include "agBox.h"
 #include "agSrfPrc.h"
@@ -36,6 +37,13 @@
     return 0;
 }
 
+// The node of node0's row (direction 0) or column (1) at the middle interior knot of u or v.
+ag_snode* prcBenchMiddleKnot(const ag_surface* srf, int direction)
+{
+    const int steps = kPrcBenchSpans / 2;
+    return direction == 0 ? ag_srf_step(srf->node0, steps, 0) : ag_srf_step(srf->node0, 0, steps);
+}
+
 void BM_SrfBoxGen(benchmark::State& state)
 {
     agTestRegisterClasses();
@@ -60,7 +68,7 @@
 }
 BENCHMARK(BM_SrfBoxGen)->ArgName("exact")->Arg(0)->Arg(1);
 
-// One measure of a knot's removal (every row of the bicubic).
+// One measure of a knot's removal: every row of the bicubic for u (dir 0), every column for v (1).
 void BM_SrfRemKnMeasure(benchmark::State& state)
 {
     agTestRegisterClasses();
@@ -69,17 +77,52 @@
         state.SkipWithError("no surface");
         return;
     }
-    ag_snode* p = srf->node0;
-    for (int i = 0; i < kPrcBenchSpans / 2; ++i)
-        p = p->unext;
+    const int direction = static_cast<int>(state.range(0));
+    ag_snode* p = prcBenchMiddleKnot(srf, direction);
     int err = 0;
     for (auto _ : state) {
         srf->node = p;
-        benchmark::DoNotOptimize(ag_srf_rem_kn(srf, 0, -1, 1, &err));
+        benchmark::DoNotOptimize(ag_srf_rem_kn(srf, direction, -1, 1, &err));
+    }
+    if (err)
+        state.SkipWithError("knot not measured");
+    state.SetItemsProcessed(state.iterations());
+    ag_db_srf(&srf);
+}
+BENCHMARK(BM_SrfRemKnMeasure)->ArgName("dir")->Arg(0)->Arg(1);
+
+// One removal of the same knot, from a new copy each time; copying and freeing are not timed.
+void BM_SrfRemKn(benchmark::State& state)
+{
+    agTestRegisterClasses();
+    ag_surface* srf = agTestWavyBicubic(kPrcBenchSpans);
+    if (!srf) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    const int direction = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ag_surface* copy = ag_srf_copy(srf, nullptr);
+        if (!copy) {
+            state.SkipWithError("no copy");
+            break;
+        }
+        copy->node = prcBenchMiddleKnot(copy, direction);
+        int err = 0;
+        state.ResumeTiming();
+        ag_srf_rem_kn(copy, direction, -1, 0, &err);
+        state.PauseTiming();
+        ag_db_srf(&copy);
+        if (err) {
+            state.SkipWithError("knot not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
     ag_db_srf(&srf);
 }
-BENCHMARK(BM_SrfRemKnMeasure);
+BENCHMARK(BM_SrfRemKn)->ArgName("dir")->Arg(0)->Arg(1);
 
 } // namespace
